A contract run on Windows that is killed or crashes never reaches its clean-up. Its scratch folder under TEMP and its key under HKEY_CURRENT_USER stay behind. If it stops while the Recycle Bin is made to refuse, the user's NukeOnDelete setting stays on, or under Wine the trash stays a plain file, and later runs take that state for the normal one. The next run should clear away what such a run left and give the Recycle Bin back as it was, before its first case. Runs that are still going side by side must not be disturbed.

The clean-up of this suite hangs on two things that an interrupted process never reaches: `TearDown` of `ScratchFolderEnvironment` and the destructor of `RecycleBinRefuses`. When the process is killed or crashes inside a case, neither of them runs. Since the scratch names end in the process id, the next run normally has another name and has no reason to look at the old one.

For the folder and the key this is litter. `SetUp` removes only a folder that carries the current process id, and it does not touch a registry key at all. So if Windows gives out the same id again, the new run starts with an empty folder but possibly with a filled key, which registry cases could trip over.

For the Recycle Bin it is worse, because the setting belongs to the user. The Windows branch reads NukeOnDelete into `g_nukeBefore`, notes in `g_nukeWasSet` whether the value existed, and then writes 1. Both variables live in the memory of the process, so the knowledge of the earlier state dies with it. The Wine branch moves the trash to a name ending in `.aside` and puts a plain file in its place, and only the destructor swaps them back.

Take process 4242 on Windows with NukeOnDelete at 0. It writes 1 and is killed. Process 5120 comes next, reads 1 into `g_nukeBefore`, writes 1, and its destructor faithfully puts 1 back. The 0 is lost for good, and the user's deletions on that volume keep bypassing the Recycle Bin. Under Wine the next run finds a trash that is not a directory, returns early with `madeHere_` false, and so leaves the file where it is.

The cure needs a record that outlives the process, and the registry is the natural place, since the suite already writes there. I give the record its own key, named with `kBinRecordName` and the process id. Putting it inside the scratch key would be shorter, but that key is handed to the registry cases to fill as they like, and they may well delete it or count what it holds.

The record holds either `Trash`, the path of the trash under Wine, or `BitBucket`, the settings key of the volume, together with the old NukeOnDelete when there was one. `giveRecycleBinBack` reads it, undoes the change and deletes the record. The destructor and the start of the next run both call this one function, so there is a single way back, and the two global variables are no longer needed. The destructor also stops working out the trash path or the volume key a second time.

The order of the writes matters. The record must be there before the trash or the setting is touched, otherwise a kill in between would leave a change that nothing describes. On Windows the old NukeOnDelete is recorded before `BitBucket`, because `giveRecycleBinBack` acts on the setting only when `BitBucket` is present. In the opposite order, a kill between the two writes would look like a value that had never existed, and the sweep would delete the user's own.

A record without the change is harmless. If the process ends after recording but before switching, the sweep writes the same value again, or deletes one that is not there. Under Wine `DeleteFileW` does not remove a directory, and the move from `.aside` finds nothing to move. If the record itself cannot be written, the constructor marks the case as failed and leaves the Recycle Bin alone, which is better than a change that could not be undone later.

With the new lines, process 4242 records NukeOnDelete 0 and the volume key before it writes 1. After the kill, process 5120 finds the record in `sweepLeftovers`, sees that 4242 no longer runs, writes 0 back and deletes the record. If the value had not existed, the record would hold only `BitBucket`, and NukeOnDelete would be deleted instead.

Deciding that a run is over is the delicate part, because test processes run side by side. `leftBehind` accepts only the exact prefix followed by decimal digits that fit a DWORD. It then asks `OpenProcess` for that id. A failure counts as an ended process only with `ERROR_INVALID_PARAMETER`, so a denied access keeps the name safe. A process that has ended while someone still holds a handle to it can be opened, so the handle is also tested with `WaitForSingleObject` and a timeout of zero. An age limit on the folders would be simpler, but it would have to guess how long a run may take.

An id that now belongs to an unrelated program makes the leftover look alive, and it then stays until a later run. I accept that, since the opposite mistake would pull the folder from under a running test. The current id is treated as left behind, because the sweep comes first in `SetUp`, when this run has made nothing yet. That also closes the gap with the stale key under a reused id.

The loop that clears read-only attributes moves out of `TearDown` into `removeFolder`, because leftover folders can hold read-only files just as well. It keeps the `error_code` overloads, so a folder that cannot be deleted yet, for instance because a waiting program started from it still runs, does not stop the new run. For the run's own folder the throwing `fs::remove_all` stays after the sweep, so `SetUp` still fails loudly if that one cannot be emptied. The key names are collected before any key is deleted, and the folder paths before any folder is, since deleting while enumerating would shift the registry indexes.

The outside contract stays the same. `scratchKey` still returns the same text, built now from the shared `kScratchName`, and `RecycleBinRefuses` needs no new member because `madeHere_` still says whether there is something to undo. Overlapping instances in one process still must not happen, as they would share one record, and the comment on `recordBin` says so in place of the one on the old variables.

A test should pin down both directions: a folder and a key named with the id of an ended process are gone after `SetUp`, and those of a process that still runs are untouched. For the Recycle Bin, a record with NukeOnDelete 0 must bring back 0, and a record without that value must lead to its removal. The Wine path deserves a check that the `.aside` folder returns with its content. Such tests would have to start and end a second process, so for now I would check this by killing a run inside a Recycle Bin case and starting another.

@@ -1,7 +1,8 @@
 // The platform contract suite on the Windows backend (built with MinGW-w64 and
 // run under Wine in CI): the machine is the real one, so the cases keep to
 // their own registry key and to a scratch folder under the user's TEMP, both
-// named with the process id, so that test processes run side by side.
+// named with the process id, so that test processes run side by side. What a
+// run that was cut short left behind is put right by the next one.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/contract_support.h"
 #include "tests/support/wine.h"
@@ -25,25 +28,106 @@
 // only use it inside tests.
 fs::path g_scratch;
 
+// What a run makes is named with one of these and its process id: the scratch folder and the
+// scratch key, and the key that records how to give the Recycle Bin back.
+constexpr wchar_t kScratchName[] = L"TalvoranContract.";
+constexpr wchar_t kBinRecordName[] = L"TalvoranContractBin.";
+
+std::wstring nameOfThisRun(const wchar_t* prefix) { return prefix + std::to_wstring(GetCurrentProcessId()); }
+
+std::wstring keyOfThisRun(const wchar_t* prefix) { return L"Software\\" + nameOfThisRun(prefix); }
+
+// Whether `name` is `prefix` and the id of a process that has ended. This process's own id counts
+// too: the sweep comes before anything this run makes, so an earlier process left the name.
+bool leftBehind(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring digits = name.substr(prefix.size());
+    if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long long id = std::stoull(digits);
+    if (id > MAXDWORD) return false;
+    if (id == GetCurrentProcessId()) return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // Any other error, such as a denied access, means that the process is there.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void removeFolder(const fs::path& folder) {
+    // Read-only files refuse deletion on Windows: clear the bit first.
+    std::error_code ec;
+    // The error_code overloads keep this from throwing: an iteration error ends the loop, and
+    // remove_all reports failure only through ec.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder, ec);
+}
+
+// Undoes what RecycleBinRefuses did, as the record under this key tells it, and removes the
+// record. "Trash" is the path of Wine's trash; "BitBucket" is the volume's settings key, with the
+// earlier NukeOnDelete beside it if there was one.
+void giveRecycleBinBack(const std::wstring& record) {
+    wchar_t place[MAX_PATH + 32] = {};
+    DWORD size = sizeof place;
+    if (RegGetValueW(HKEY_CURRENT_USER, record.c_str(), L"Trash", RRF_RT_REG_SZ, nullptr, place, &size) ==
+        ERROR_SUCCESS) {
+        DeleteFileW(place);
+        MoveFileW((std::wstring(place) + L".aside").c_str(), place);
+    }
+    size = sizeof place;
+    if (RegGetValueW(HKEY_CURRENT_USER, record.c_str(), L"BitBucket", RRF_RT_REG_SZ, nullptr, place, &size) ==
+        ERROR_SUCCESS) {
+        DWORD before = 0;
+        size = sizeof before;
+        if (RegGetValueW(HKEY_CURRENT_USER, record.c_str(), L"NukeOnDelete", RRF_RT_REG_DWORD, nullptr, &before,
+                         &size) == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, place, L"NukeOnDelete", REG_DWORD, &before, sizeof before);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, place, L"NukeOnDelete");
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, record.c_str());
+}
+
+// Puts right what runs that were cut short left behind. Names are gathered before anything is
+// deleted, as a deletion would shift what is still to be listed.
+void sweepLeftovers() {
+    std::vector<std::wstring> keys;
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) == ERROR_SUCCESS) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        for (DWORD i = 0; RegEnumKeyExW(software, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = 256)
+            keys.push_back(std::wstring(name, length));
+        RegCloseKey(software);
+    }
+    for (const std::wstring& key : keys) {
+        if (leftBehind(key, kBinRecordName)) giveRecycleBinBack(L"Software\\" + key);
+        if (leftBehind(key, kScratchName)) RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + key).c_str());
+    }
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fs::temp_directory_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (leftBehind(it->path().filename().wstring(), kScratchName)) folders.push_back(it->path());
+    for (const fs::path& folder : folders) removeFolder(folder);
+}
+
 class ScratchFolderEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Anything left under this name by an earlier process with the same id is removed first;
+        sweepLeftovers();
+        // The sweep passes over what it cannot delete; this run's own folder must be empty, so
         // both calls throw on failure.
-        g_scratch = fs::temp_directory_path() / ("TalvoranContract." + std::to_string(GetCurrentProcessId()));
+        g_scratch = fs::temp_directory_path() / nameOfThisRun(kScratchName);
         fs::remove_all(g_scratch);
         fs::create_directories(g_scratch);
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, contract::scratchKey().c_str());
-        // Read-only files refuse deletion on Windows: clear the bit first.
-        std::error_code ec;
-        // The error_code overloads keep TearDown from throwing: an iteration error ends the loop,
-        // and remove_all reports failure only through ec.
-        for (auto it = fs::recursive_directory_iterator(g_scratch, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(g_scratch, ec);
+        removeFolder(g_scratch);
     }
 };
 
@@ -54,7 +138,7 @@
 bool runningOnWine() { return wine::running(); }
 
 std::wstring scratchKey() {
-    return L"Software\\TalvoranContract." + std::to_wstring(GetCurrentProcessId());
+    return keyOfThisRun(kScratchName);
 }
 
 std::wstring scratchFolder() { return g_scratch.wstring(); }
@@ -230,10 +314,15 @@
            name.substr(open, close - open + 1);
 }
 
-// Saved by the Windows branch of RecycleBinRefuses and put back by its destructor; being shared,
-// they hold one instance's value at a time, so instances must not overlap.
-DWORD g_nukeBefore = 0;
-bool g_nukeWasSet = false;
+// Writes one value of this run's record for giveRecycleBinBack; false, with a test failure, when
+// it cannot. The process has one record, so instances of RecycleBinRefuses must not overlap.
+bool recordBin(const wchar_t* value, DWORD type, const void* data, size_t size) {
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, keyOfThisRun(kBinRecordName).c_str(), value, type, data,
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << "cannot record how to give the Recycle Bin back";
+    return false;
+}
 
 // Sends a file of its own to Wine's trash while the trash works, so that this
 // process keeps a trash once the trash has been taken away and given back.
@@ -267,9 +356,10 @@
         // leaves it too; a missing trash goes on to be replaced.
         if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
         useWineTrashOnce();
-        // Set before the move, so the destructor undoes the swap even when the move or the file
-        // creation fails.
-        madeHere_ = true;
+        // Recorded before the move, so the swap is undone even when the move or the file creation
+        // fails, and by the next run when this process is cut short.
+        madeHere_ = recordBin(L"Trash", REG_SZ, trash.c_str(), (trash.size() + 1) * sizeof(wchar_t));
+        if (!madeHere_) return;
         MoveFileW(trash.c_str(), (trash + L".aside").c_str());
         // CREATE_NEW with no sharing puts an empty file where the folder was, and fails if
         // anything still stands there.
@@ -285,33 +375,24 @@
         ADD_FAILURE() << "the scratch folder's volume has no name";
         return;
     }
-    DWORD size = sizeof g_nukeBefore;
-    // Records whether NukeOnDelete existed and its DWORD value, so the destructor can restore it
-    // or delete it.
-    g_nukeWasSet = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", RRF_RT_REG_DWORD, nullptr,
-                                &g_nukeBefore, &size) == ERROR_SUCCESS;
+    DWORD before = 0;
+    DWORD size = sizeof before;
+    // An existing NukeOnDelete is recorded ahead of the key it belongs to: a record is acted on
+    // only once it names the key, and without an earlier value it means that there was none.
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", RRF_RT_REG_DWORD, nullptr, &before, &size) ==
+            ERROR_SUCCESS &&
+        !recordBin(L"NukeOnDelete", REG_DWORD, &before, sizeof before))
+        return;
+    madeHere_ = recordBin(L"BitBucket", REG_SZ, key.c_str(), (key.size() + 1) * sizeof(wchar_t));
+    if (!madeHere_) return;
     const DWORD on = 1;
-    madeHere_ = true;
     if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", REG_DWORD, &on, sizeof on) != ERROR_SUCCESS)
         ADD_FAILURE() << "cannot switch the Recycle Bin off";
 }
 
 RecycleBinRefuses::~RecycleBinRefuses() {
-    if (runningOnWine()) {
-        if (!madeHere_) return;
-        const std::wstring trash = wineTrash();
-        DeleteFileW(trash.c_str());
-        MoveFileW((trash + L".aside").c_str(), trash.c_str());
-        return;
-    }
-    const std::wstring key = bitBucketKey();
-    // The key is looked up again from the scratch folder's volume; nothing is restored when the
-    // constructor stopped before switching.
-    if (!madeHere_ || key.empty()) return;
-    if (g_nukeWasSet)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", REG_DWORD, &g_nukeBefore, sizeof g_nukeBefore);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete");
+    // Nothing is restored when the constructor stopped before switching.
+    if (madeHere_) giveRecycleBinBack(keyOfThisRun(kBinRecordName));
 }
 
 ProgramOnMachine::ProgramOnMachine() = default;
